The table editing tests drive copying and deleting through the selection commands and do not call the operations that other code can use directly. Please cover four of these on `TTableWindow`: `SelectionText` with and without names, `ReshapeRows` for deleting rows and for inserting at positions outside the table, `DeleteCurrentTable`, and `DeleteColumn`. The tests should pin the documented results, including the return value that says whether the window is gone. A caller that misreads that value goes on using a destroyed window. The program's behaviour must not change.

The tests around these places work as a user does: they set a selection, issue a command and look at the clipboard, the column values or the window. The copy test ends by checking that the clipboard holds "A\tB\r\n[m]\t\r\n1\t2", and the test that deletes every cell ends by checking that `TableWindowOf(tkParametric)` is `nullptr`. Those are good end results, but they say nothing about the public functions that take a row or column number or return a text. Each of those has a contract of its own in `TTableWindow`'s declaration, and that contract is what I want to pin.

`SelectionText` is the clearest case. It is a const function that returns the selected cells as text, whereas `CopytoClip` also writes the clipboard and shrinks the selection to its first cell. A check of the clipboard after a copy cannot tell whether the text function has side effects. I therefore put "before" on the clipboard, ask for the text both ways, and then check that the clipboard still holds "before" and that the selection is still `{1, 1, 5, 2}`.

The example is a two-column table holding 1, 2 in its first row and 3, 4 in its second, with a selection that reaches column 5. The existing copy check with names covers one data row. With the new test, `SelectionText(false)` must give "1\t2\r\n3\t4", and `SelectionText(true)` must give "A\tB\r\n[m]\t\r\n1\t2\r\n3\t4". The second string covers the names line, the units line, two data rows and the cut to the last column together, and it also shows that no line end follows the last row.

`ReshapeRows` is documented to insert rows after a given row, with that position held to 0..rows, or to delete rows after it when the count is negative. I start from 1, 2, 3, 4, 5 and call it with row 1 and count -2, which must leave 1, 4, 5. Position -1 with count 1 must then put an empty row in front, and position 99 with count 1 must put one at the end. Checking the whole column after each call catches an off-by-one at either end. I leave out a deletion that runs past the last row, because the declaration does not say what happens then, and a test should not invent a rule.

For `DeleteCurrentTable` the points to pin are that it asks nothing, that another tab becomes current, and that it returns false once the window has gone. I make the tables "One" and "Two" and select the first, so that the current table is not simply the one created last. After the first call one tab remains and `TableName` is "Two". The second call returns false, the window pointer is `nullptr`, and no message box has been recorded. The box count matters because the `Clear` route does ask before it deletes a whole table.

`DeleteColumn` needs two tables as well, because its return value separates two outcomes that look alike. Removing the only column of "Two" takes that table along, yet the window survives, so the call returns true and "One" is current. Removing the first of the two columns of "One" leaves the column named "Last" in position 1. Removing that one takes the last table and the window, so the call returns false. After a false result I touch only `TableWindowOf`, since the reference `w` no longer refers to a live object.

I considered extending the existing tests instead of writing separate ones. Those tests follow a chain of selections, undo steps and scripted answers, so extra calls in the middle would change the state that later checks rely on. Separate tests next to the related ones keep each failure easy to read. A shared table of cases does not suit these calls either, because their arguments and results differ too much.

No helper has to change. `Fill`, `Parametric`, `Lookup` and `ColumnValues` already provide the setup and the comparison, and the expected values come from the declared behaviour. The one assumption I make about the implementation is that `DeleteColumn` probably asks nothing when it removes a table's last column. I therefore make no claim about message boxes in that test.

@@ -32,6 +32,19 @@
     w.CopytoClip();
     fakes.keyboard.shift = false;
     EXPECT_EQ(fakes.clipboard.GetText(), "A\tB\r\n[m]\t\r\n1\t2");
+}
+
+TEST_F(TableEditing, SelectionTextLeavesClipboardAndSelection)
+{
+    variables.Add("A", {nfAutomatic, 4, 0}, false, "m");
+    TTableWindow& w = Parametric({"A", "B"}, 3);
+    Fill(w, {{1, 2}, {3, 4}});
+    fakes.clipboard.SetText("before");
+    w.Selection = {1, 1, 5, 2};  // past the last column: the text is cut to it
+    EXPECT_EQ(w.SelectionText(false), "1\t2\r\n3\t4");
+    EXPECT_EQ(w.SelectionText(true), "A\tB\r\n[m]\t\r\n1\t2\r\n3\t4");
+    EXPECT_EQ(w.Selection, (TGridRect{1, 1, 5, 2}));
+    EXPECT_EQ(fakes.clipboard.GetText(), "before");
 }
 
 TEST_F(TableEditing, PasteFillsFromTheCurrentCell)
@@ -114,6 +127,19 @@
     EXPECT_EQ(ColumnValues(w, 1), (std::vector<real>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(TableEditing, ReshapingRowsAfterAGivenRow)
+{
+    TTableWindow& w = Lookup(1, 5);
+    Fill(w, {{1}, {2}, {3}, {4}, {5}});
+    EXPECT_TRUE(w.ReshapeRows(1, -2));
+    EXPECT_EQ(ColumnValues(w, 1), (std::vector<real>{1, 4, 5}));
+    // A position outside the table is held to its ends.
+    EXPECT_TRUE(w.ReshapeRows(-1, 1));
+    EXPECT_EQ(ColumnValues(w, 1), (std::vector<real>{NotSetValue, 1, 4, 5}));
+    EXPECT_TRUE(w.ReshapeRows(99, 1));
+    EXPECT_EQ(ColumnValues(w, 1), (std::vector<real>{NotSetValue, 1, 4, 5, NotSetValue}));
+}
+
 TEST_F(TableEditing, DeletingEveryCellAsksAndTakesOnlyTheCurrentTable)
 {
     TTableWindow& w = Parametric({"A"}, 2, "One");
@@ -136,6 +162,19 @@
     EXPECT_EQ(TableWindowOf(tkParametric), nullptr);
 }
 
+TEST_F(TableEditing, DeletingTheCurrentTableAsksNothing)
+{
+    TTableWindow& w = Parametric({"A"}, 2, "One");
+    Parametric({"B"}, 2, "Two");
+    ASSERT_TRUE(w.SelectTable(1));
+    EXPECT_TRUE(w.DeleteCurrentTable());
+    EXPECT_EQ(w.TabCount(), 1);
+    EXPECT_EQ(w.TableName, "Two");
+    EXPECT_FALSE(w.DeleteCurrentTable());  // the window went, and w with it
+    EXPECT_EQ(TableWindowOf(tkParametric), nullptr);
+    EXPECT_EQ(fakes.messages.boxes.size(), 0u);
+}
+
 TEST_F(TableEditing, DeletingColumns)
 {
     TTableWindow& w = Lookup(3, 2);
@@ -156,6 +195,20 @@
     CurrentTableKind = tkArrays;
     CreateTableWindow()->Clear();
     EXPECT_EQ(fakes.messages.beeps.size(), 1u);
+}
+
+TEST_F(TableEditing, DeletingOneColumnByNumber)
+{
+    TTableWindow& w = Lookup(2, 2, "One");
+    w.Current().Column(2)->Name = "Last";
+    Lookup(1, 2, "Two");
+    EXPECT_TRUE(w.DeleteColumn(1));  // the only column of "Two" takes its table along
+    EXPECT_EQ(w.TableName, "One");
+    EXPECT_TRUE(w.DeleteColumn(1));
+    ASSERT_EQ(w.Current().Columns(), 1);
+    EXPECT_EQ(w.Current().Column(1)->Name, "Last");
+    EXPECT_FALSE(w.DeleteColumn(1));  // the last table takes the window along
+    EXPECT_EQ(TableWindowOf(tkLookup), nullptr);
 }
 
 TEST_F(TableEditing, InsertedRowsAndUndo)
